A grid edited in place can be walked forwards with Enter and Tab, but not back: Shift+Tab is not treated as the reverse of Tab, and starting or deleting a row means leaving the keys for navInsert and navDelete. When no cell editor is open, Shift+Tab should go to the previous editable cell. From a row's first one it should post the row and go to the last editable cell of the row before. Insert and Ctrl+Delete should do what navInsert and navDelete do whenever those buttons are enabled, and the buttons' tooltips should name the keys.

The keys a grid takes from its view are decided in eventFilter(). It reads the key code, checks whether at least one column is editable, and sends Qt::Key_Return, Qt::Key_Enter and Qt::Key_Tab to advance(). Escape is the other key it handles. Nothing there looks at Qt::Key_Backtab, Qt::Key_Insert or Qt::Key_Delete, and the modifiers of the event are never read. So the forward path has the grid's own rules, while the way back gets whatever the view does by default.

That default is probably a plain step to the neighbouring cell, which would stop on read-only cells that advance() passes over. There is a second oddity. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab event that carries the Shift modifier matches the present condition and calls advance(), so the cell moves forwards when the user asks for backwards. Both forms have to mean the same thing.

A concrete case uses columns 0, 1 and 2, with 0 and 2 editable, and the current cell in row 3, column 2. Today Key_Backtab falls through both conditions, and Key_Tab with Shift posts the row and tries row 4. With the new rules both forms go to row 3, column 0. Pressed again there, no editable column is left on that side, so row 3 is posted and the current cell becomes row 2, column 2. That is exactly the step that Tab takes from row 2, column 2, reversed.

The rule for which columns count is at present a lambda inside advance(): editable, not hidden and not a picture. The way back needs the same rule, and two copies would drift apart sooner or later. I move it to a small function at file scope, together with a search that starts at a column and runs in a given direction until it finds a stop or leaves the list, when it returns -1. advance() then uses that search both for the following cell and for the first cell of the next row.

advance() has to keep its results. Its loop starts at current.column() + 1 and takes the first match, which is what the search does with step 1. Its second loop starts at 0 and ends at m_columns.size() when nothing matches. The search says -1 instead, so the fallback to the current column now tests for a negative number. The place where the result is used does not change.

The backward move itself cannot become a new private member, because the class declaration lives in the header and that stays as it is. It does not need to be one. view(), columns(), currentRow(), setCurrentRow() and post() are all public, so a file-local function that takes the grid is enough. Giving advance() a direction would also mean changing its declaration, and it is already called from the delegate.

When the current cell is the first stop of its row, I call post() before moving, just as advance() does. The alternative is to move and let the row change trigger the post. A refusal would then move the current cell back, and the function would still have to notice that before choosing a column. With post() first, a false result simply ends the step and the cell stays where it is, with its edits.

The row to return to is the shown row number minus one, noted before post(). For a typed new row this matters: posting turns the line into a data row, and advance() already remarks that the current cell moves down with the line. If the line is row 5, the step back goes to row 4, the row that stood above it. Asking for the current row after the post would give the row just entered instead. The target is also the mirror of the shownRow + 1 that advance() uses, so the order is the same in both directions.

At row 0 there is nothing before, so the cell stays and the row is not posted; its edits simply remain gathered. The same test covers a group's sum line, where currentRow() gives -1. The key is still consumed in these cases, in the same way that Tab is consumed at the end of the grid today. Once the row has changed, the last stop is set only if currentRow() really is the intended row, since a listener of the row change may have moved it.

For Insert and Ctrl+Delete I click the navigator buttons instead of repeating what they do. The delete button is wired in the constructor, and it probably also decides there between dropping an unposted row and asking the owner, so a click inherits all of that. It also gives the right condition for free: isEnabled() is what setInsertAllowed() and setDeleteAllowed() control. Where a button is disabled, the key is not taken at all and goes on as it does today. This is independent of whether any column is editable, because a read-only list may still allow deletion.

The modifiers must match exactly. Shift+Insert and Ctrl+Insert are the old clipboard keys, and a plain Delete should not ask to remove a row. The keypad's Insert and Delete carry Qt::KeypadModifier, so I clear that flag before comparing. For Shift+Tab I leave out the combination with Ctrl, because windows with tabs commonly use Ctrl+Shift+Tab to change the page.

Holding a key down deserves care. Ctrl+Delete repeated by the keyboard would send one deletion request after another, and an owner that deletes without a question could lose several rows. Auto-repeated events are therefore consumed without a click, for Insert as well. Shift+Tab may repeat, as Tab does.

Key events that a cell editor ignores can travel up to the view, so a Ctrl+Delete pressed in a drop-down could otherwise request a deletion in the middle of typing. I take the new keys only when indexWidget() has no widget for the current index. With an editor open, everything continues on the present path. One thing still has to be checked in the windows that use the grid: a window that handles Insert or Ctrl+Delete itself, in its own key handler, no longer receives the key while the matching button is enabled.

Tests should pin down the cell after Shift+Tab within a row and across rows, with a read-only, a hidden and a picture column between the stops, and in both key forms. A refusing post handler should leave the cell and editing() unchanged, and row 0 should stay put. Insert should begin a row only after setInsertAllowed(true), Ctrl+Delete should emit deleteRequested() once with the current row only after setDeleteAllowed(true), and an auto-repeated press should emit nothing. The existing forward steps of Enter and Tab are worth a check too, since advance() now shares the search. The tooltips on the two buttons are how a user learns of the keys, and they are in Turkish like the rest of the grid's texts.

@@ -5,6 +5,8 @@
  * result to the owner's handler. Rows are numbered in three ways (model, shown after the filter,
  * view with group lines), and the mapping methods translate between them. The flags m_quiet,
  * m_posting and m_restoring keep the grid's own writes and moves from being taken for the user's.
+ * eventFilter() picks the keys the grid takes from the view: Enter, Tab and Shift+Tab walk over the
+ * editable cells, Insert and Ctrl+Delete click the navigator's buttons, Escape drops a row's edits.
  */
 #include "data_grid.h"
 
@@ -37,6 +39,48 @@
 
 using namespace gridvalues;
 
+namespace {
+
+// Whether the keys that walk over the cells stop at a column: hidden, picture and read-only ones are
+// passed over.
+bool isStop(const GridColumn &column) {
+    return column.editable && !column.hidden && column.format != GridColumn::Format::Picture;
+}
+
+// The first stop met from a column on (that column included), going right with step 1 and left with
+// step -1; -1 when there is none.
+int stopFrom(const QList<GridColumn> &columns, int from, int step) {
+    for (int c = from; c >= 0 && c < columns.size(); c += step)
+        if (isStop(columns.at(c)))
+            return c;
+    return -1;
+}
+
+// Shift+Tab: the way of DataGrid::advance() taken backwards. With columns 0 and 2 editable, it goes
+// from 2 to 0, and from 0 it posts the row and goes to column 2 of the row before. On the first row,
+// or when the post is refused, the current cell stays where it is.
+void goBack(DataGrid *grid) {
+    QTableView *view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int before = stopFrom(grid->columns(), current.column() - 1, -1);
+    if (before >= 0) {
+        view->setCurrentIndex(current.siblingAtColumn(before));
+        return;
+    }
+    // Noted before the post, which moves the new-row line (and the current cell with it) down by one.
+    const int row = grid->currentRow();
+    if (row <= 0 || !grid->post())
+        return;
+    grid->setCurrentRow(row - 1);
+    const int last = stopFrom(grid->columns(), int(grid->columns().size()) - 1, -1);
+    if (last >= 0 && grid->currentRow() == row - 1)
+        view->setCurrentIndex(view->currentIndex().siblingAtColumn(last));
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent) {
     m_model = new GridModel(this);
     // Returning false makes the model turn the edit away, which is how a refused post of one row
@@ -86,6 +130,9 @@
     button(m_last, "navLast", QStringLiteral("▶|"));
     button(m_insert, "navInsert", QStringLiteral("+"));
     button(m_delete, "navDelete", QStringLiteral("−"));
+    // The keys are taken in eventFilter().
+    m_insert->setToolTip(QStringLiteral("Yeni satır (Ins)"));
+    m_delete->setToolTip(QStringLiteral("Satırı sil (Ctrl+Del)"));
     navLayout->addStretch();
     m_delete->setEnabled(false);
     // Matches m_insertAllowed, which starts false; setInsertAllowed() changes the button and the
@@ -377,12 +424,37 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        // Only a grid edited in place takes the keys; a read-only one keeps the view's own (Enter
+        // Only a grid edited in place takes Enter and Tab; a read-only one keeps the view's own (Enter
         // activates a row, Tab leaves the grid). Escape drops edits only where rows are posted: edits
         // handed out one by one through cellEdited are already the owner's.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Insert and Delete count as the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
         const bool editable =
             std::any_of(m_columns.cbegin(), m_columns.cend(), [](const GridColumn &c) { return c.editable; });
+        // A key that an open editor ignores comes up to the view too; it must not act on the row.
+        const bool editorOpen = m_view->indexWidget(m_view->currentIndex()) != nullptr;
+        // Insert and Ctrl+Delete follow their buttons, in a read-only grid as well. A key held down
+        // clicks once, so that it cannot delete row after row.
+        QToolButton *button = nullptr;
+        if (key == Qt::Key_Insert && modifiers == Qt::NoModifier)
+            button = m_insert;
+        else if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            button = m_delete;
+        if (button && button->isEnabled() && !editorOpen) {
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift. With Ctrl it is left to the window.
+        const bool back = !modifiers.testFlag(Qt::ControlModifier) &&
+                          (key == Qt::Key_Backtab || (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)));
+        if (editable && back && !editorOpen) {
+            goBack(this);
+            return true;
+        }
         if (editable && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab)) {
             advance();
             return true;
@@ -402,15 +474,10 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return;
-    const auto editable = [this](int c) {
-        const GridColumn &col = m_columns.at(c);
-        return col.editable && !col.hidden && col.format != GridColumn::Format::Picture;
-    };
-    for (int c = current.column() + 1; c < m_columns.size(); ++c) {
-        if (editable(c)) {
-            m_view->setCurrentIndex(viewModel()->index(current.row(), c));
-            return;
-        }
+    const int following = stopFrom(m_columns, current.column() + 1, 1);
+    if (following >= 0) {
+        m_view->setCurrentIndex(viewModel()->index(current.row(), following));
+        return;
     }
     // The last editable cell: the row is posted and the next row's first editable cell follows.
     const int shownRow = viewToShown(current.row());
@@ -418,10 +485,8 @@
     const bool wasNew = m_editNew && m_editRow >= 0;
     if (!post())
         return;
-    int first = 0;
-    while (first < m_columns.size() && !editable(first))
-        ++first;
-    if (first >= m_columns.size())
+    int first = stopFrom(m_columns, 0, 1);
+    if (first < 0)
         first = qMax(0, current.column());
     // A posted new row moved the line (and the current cell with it) down by one.
     const int next = wasNew ? currentRow() : shownRow + 1;
